Searching an image for a pattern built from common bytes does avoidable work. Every position that passes the two-byte anchor test is compared one token at a time. A group of 64 starts that holds such a position has its anchor bytes tested a second time to locate it. The pattern is also checked and its anchors chosen again for each readable stretch of the image. Make candidates cheap to reject, avoid the repeated anchor test, and prepare the pattern once per image search. The addresses found must stay the same, and the search must still read nothing outside its range.

The search has two stages. An anchor test looks at two fixed bytes of the pattern for many starts at once, and a full comparison follows for each start that passes. The first stage already uses SSE2 and is cheap when almost nothing passes. The second stage is where the cost goes when the pattern has no rare byte, because then candidates turn up in many groups of starts.

Three pieces of work in the search are avoidable. `FirstMatchIn` calls `MatchesAt` for each candidate, and `MatchesAt` walks the `PatternByte` tokens, which are 32-bit values, with up to two comparisons per token. For a long pattern whose opening bytes are common, a false candidate can survive several tokens before it is dropped, and a true match always costs a step for every token.

The second piece is the repeated anchor test. `Any64` loads 16 bytes at each of the two anchors for four blocks, which makes eight loads, and reduces the result to one yes or no. On a yes, the loop in `SearchRange` calls `AnchorMask16` block by block and repeats the same loads. If the only candidate is at offset 40 of the group and it matches, the blocks at 0, 16 and 32 are tested again, which costs six more loads. If that candidate fails, the block at 48 is repeated too, and the whole group has been tested twice.

The third piece is preparation. `LowestMatchIn` calls `SearchRange` once per readable stretch, and each call validates the tokens with `std::any_of` and runs `ChooseAnchors` again. An image usually has several stretches only if its protection leaves gaps, so this is the smallest of the three costs. Still, the answer depends on the pattern alone, so it belongs outside the loop.

All three point to the same remedy, which is a prepared form of the pattern. `PackedPattern` holds the wanted bytes and a mask of equal length, where the mask is FF at a fixed byte and 00 at a wildcard. It also holds the anchors and two flags: whether the pattern can match at all, and whether it has any fixed byte. A position matches when the memory ANDed with the mask equals the wanted bytes. Since a wildcard stores 00 in both arrays, it always compares equal.

I pad both arrays with wildcards to a multiple of 16, so a comparison is a plain loop over whole blocks with no special last block. The risk is the range end, because padded blocks can read past the last token. `PackedMatchesAt` therefore receives the end of the range and uses blocks only when the padded length fits before it. Otherwise it compares at most `pattern.size` single bytes with the same mask rule, so the promise to read nothing outside the range holds.

Take the tokens 48 8B, a wildcard and 05, searched in 20 bytes whose last four are 48 8B 1D 05. There are 17 starts. Today the 16-start loop covers starts 0 to 15, and the final loop runs `MatchesAt` at start 16, which skips the wildcard and succeeds. In the new form the values are 48 8B 00 05 followed by twelve zeros, and the masks are FF FF 00 FF followed by twelve zeros. At start 16 only 4 bytes remain, fewer than the padded 16, so the byte path runs. It reduces 1D to 00 and also reports start 16. A candidate at start 4 would have exactly 16 bytes left and could use a block, while one at start 5 could not.

For a longer case, take 40 fixed tokens in a range of 4096 bytes. The packed form is 48 bytes long, so a candidate well inside the range needs at most three block comparisons, where the present code needs up to 40 token steps. A mismatch anywhere in the first 16 bytes ends the comparison after one block. Only candidates with fewer than 48 bytes left before the end use the byte loop.

For the anchor test, `CandidateMask64` keeps the four comparison results instead of throwing them away. It still ORs them together and returns 0 after a single movemask when nothing passes, so the common empty group keeps its one test. When something passes, it builds a 64-bit mask from the four results it already has. In the example with a candidate at offset 40, bit 40 is set and no memory is loaded again for the anchors. `FirstMatchIn` takes this wider mask and still visits set bits from the lowest up, which keeps the lowest match first.

I considered combining four calls of `AnchorMask16` into one 64-bit value, which would need less code. That takes four movemasks for every group, even an empty one, and gives up the single test that `Any64` exists for. I also considered wider vector instructions, but they would need a check of the processor and a second copy of the loops. They would not remove the token-wise comparison either, so I stay with SSE2.

The search body becomes `SearchPacked`, which works on a prepared pattern, and `SearchRange` keeps its signature and simply packs its tokens and calls it. `LowestMatchIn` packs once before walking the stretches. The multi-pattern search and the step-check tool call `SearchRange` directly, so its contract has to stay exactly as it is. The price for them is two small allocations per call, which come even when the pattern is longer than the range. I accept that, because those calls are probably dominated by the search itself.

The odd inputs must keep their results. A pattern longer than the range returns null, and so does one with a token that is neither a wildcard nor a byte value. `Pack` records the latter in `matchable` and leaves the arrays empty, and `SearchPacked` returns before it could use them. A pattern of wildcards alone returns `first`, as does an empty one, because `anchored` stays false in both cases. The length check still comes before the calculation of `starts`, so that subtraction cannot wrap.

`TokensMatchAt` keeps the token-wise `MatchesAt`. It examines a single address, so packing would cost more than it saves, and its callers only promise that the pattern's own bytes are readable. Giving it padded blocks would break that promise. This leaves two comparisons in the file that have to agree, which is a real cost, but each is short and the mask rule is easy to check against the token rule.

Tests should pin the equivalence by comparing `SearchRange` with a simple loop over `TokensMatchAt`. Useful pattern lengths are 1, 15, 16, 17, 32 and 33, with wildcards at the start, in the middle and at the end. The match should be placed at each start of ranges with slightly more than 80 starts, so that the 64-start, 16-start and single-start loops are all reached. A range that ends directly before a no-access page would catch a padded read that goes too far. Finally, a group with several false candidates below the true one, and a second true one above it, would check that the lowest match is the one returned.

@@ -36,6 +36,7 @@
 
 constexpr PatternByte kWildcard = -1;
 constexpr std::size_t kPrefetchAhead = 2048;
+constexpr std::size_t kBlock = 16; // bytes in one SSE2 comparison
 
 bool IsFixed(PatternByte token)
 {
@@ -71,6 +72,37 @@
     return true;
 }
 
+// A pattern prepared once for any number of ranges. Both arrays are padded with wildcards to whole blocks.
+struct PackedPattern
+{
+    std::size_t size = 0;             // tokens in the pattern, without the padding
+    std::vector<std::uint8_t> values; // the wanted byte, 00 at a wildcard
+    std::vector<std::uint8_t> masks;  // FF at a fixed byte, 00 at a wildcard
+    bool matchable = false;           // false: some token is a value that matches no byte
+    bool anchored = false;            // false: no fixed byte, so the anchors mean nothing
+    Anchors anchors{};
+};
+
+PackedPattern Pack(const std::vector<PatternByte>& tokens)
+{
+    PackedPattern pattern;
+    pattern.size = tokens.size();
+    pattern.matchable = std::all_of(tokens.begin(), tokens.end(),
+                                    [](PatternByte t) { return t == kWildcard || IsFixed(t); });
+    if (!pattern.matchable) return pattern;
+    pattern.anchored = ChooseAnchors(tokens, pattern.anchors);
+    const std::size_t padded = (tokens.size() + kBlock - 1) / kBlock * kBlock;
+    pattern.values.resize(padded);
+    pattern.masks.resize(padded);
+    for (std::size_t j = 0; j < tokens.size(); ++j)
+    {
+        if (!IsFixed(tokens[j])) continue;
+        pattern.values[j] = static_cast<std::uint8_t>(tokens[j]);
+        pattern.masks[j] = 0xFF;
+    }
+    return pattern;
+}
+
 // The plain comparison in token order that abandons a position at its first mismatch.
 bool MatchesAt(const std::uint8_t* at, const std::vector<PatternByte>& tokens)
 {
@@ -79,35 +111,58 @@
     return true;
 }
 
-// Bit k set: the start at + k has both anchor bytes. Reads 16 bytes at each anchor of `at`.
-unsigned AnchorMask16(const std::uint8_t* at, const Anchors& a, __m128i want1, __m128i want2)
+// The same answer for a packed pattern that ends at or before `last`, a block at a time. Goes byte by byte
+// where the padding would reach past `last`, so nothing beyond it is read.
+bool PackedMatchesAt(const std::uint8_t* at, const std::uint8_t* last, const PackedPattern& pattern)
+{
+    const std::size_t padded = pattern.values.size();
+    if (static_cast<std::size_t>(last - at) < padded)
+    {
+        for (std::size_t j = 0; j < pattern.size; ++j)
+            if ((at[j] & pattern.masks[j]) != pattern.values[j]) return false;
+        return true;
+    }
+    for (std::size_t j = 0; j < padded; j += kBlock)
+    {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + j));
+        const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern.masks.data() + j));
+        const __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern.values.data() + j));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(bytes, mask), value)) != 0xFFFF) return false;
+    }
+    return true;
+}
+
+// Byte k is FF: the start at + k has both anchor bytes. Reads 16 bytes at each anchor of `at`.
+__m128i AnchorHits16(const std::uint8_t* at, const Anchors& a, __m128i want1, __m128i want2)
 {
     const __m128i byte1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + a.offset1));
     const __m128i byte2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + a.offset2));
-    const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(byte1, want1), _mm_cmpeq_epi8(byte2, want2));
-    return static_cast<unsigned>(_mm_movemask_epi8(both));
-}
-
-// Candidates of one 16-start block, lowest first.
-const std::uint8_t* FirstMatchIn(const std::uint8_t* at, unsigned mask,
-                                 const std::vector<PatternByte>& tokens)
+    return _mm_and_si128(_mm_cmpeq_epi8(byte1, want1), _mm_cmpeq_epi8(byte2, want2));
+}
+
+// Candidates of one group of up to 64 starts, lowest first. Bit k of the mask stands for the start at + k.
+const std::uint8_t* FirstMatchIn(const std::uint8_t* at, const std::uint8_t* last, std::uint64_t mask,
+                                 const PackedPattern& pattern)
 {
     for (; mask != 0; mask &= mask - 1)
-        if (const std::uint8_t* start = at + std::countr_zero(mask); MatchesAt(start, tokens)) return start;
+        if (const std::uint8_t* start = at + std::countr_zero(mask); PackedMatchesAt(start, last, pattern))
+            return start;
     return nullptr;
 }
 
-// 64 starts at a time: one test for the common case of no candidate at all.
-bool Any64(const std::uint8_t* at, const Anchors& a, __m128i want1, __m128i want2)
-{
-    __m128i any = _mm_setzero_si128();
-    for (int k = 0; k < 64; k += 16)
-    {
-        const __m128i byte1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + k + a.offset1));
-        const __m128i byte2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + k + a.offset2));
-        any = _mm_or_si128(any, _mm_and_si128(_mm_cmpeq_epi8(byte1, want1), _mm_cmpeq_epi8(byte2, want2)));
-    }
-    return _mm_movemask_epi8(any) != 0;
+// 64 starts at a time: one test for the common case of no candidate at all, and the mask of the candidates
+// from the same comparisons otherwise.
+std::uint64_t CandidateMask64(const std::uint8_t* at, const Anchors& a, __m128i want1, __m128i want2)
+{
+    const __m128i hits[4] = {
+        AnchorHits16(at, a, want1, want2), AnchorHits16(at + 16, a, want1, want2),
+        AnchorHits16(at + 32, a, want1, want2), AnchorHits16(at + 48, a, want1, want2)};
+    const __m128i any = _mm_or_si128(_mm_or_si128(hits[0], hits[1]), _mm_or_si128(hits[2], hits[3]));
+    if (_mm_movemask_epi8(any) == 0) return 0;
+    std::uint64_t mask = 0;
+    for (int k = 0; k < 4; ++k)
+        mask |= static_cast<std::uint64_t>(_mm_movemask_epi8(hits[k])) << (16 * k);
+    return mask;
 }
 } // namespace
 
@@ -131,16 +186,16 @@
     return {first, std::min(at, end)};
 }
 
-const std::uint8_t* SearchRange(const std::uint8_t* first, std::size_t length,
-                                const std::vector<PatternByte>& tokens)
-{
-    const std::size_t n = tokens.size();
-    if (n > length) return nullptr;
-    if (std::any_of(tokens.begin(), tokens.end(),
-                    [](PatternByte t) { return t != kWildcard && !IsFixed(t); }))
-        return nullptr; // a value above FF matches no byte
-    Anchors anchors{};
-    if (!ChooseAnchors(tokens, anchors)) return first; // only wildcards: the first start matches
+namespace
+{
+// SearchRange for a pattern that is already packed.
+const std::uint8_t* SearchPacked(const std::uint8_t* first, std::size_t length, const PackedPattern& pattern)
+{
+    const std::size_t n = pattern.size;
+    if (n > length || !pattern.matchable) return nullptr;
+    if (!pattern.anchored) return first; // only wildcards: the first start matches
+    const Anchors& anchors = pattern.anchors;
+    const std::uint8_t* last = first + length;
 
     // Start i may be tested with a 16-byte load at each anchor while i + 15 is a start: the last byte read,
     // i + 15 + anchor offset, is then at most the last byte of the range.
@@ -154,19 +209,25 @@
         // running game's data out of the caches.
         if (i + kPrefetchAhead < length)
             _mm_prefetch(reinterpret_cast<const char*>(first + i + kPrefetchAhead), _MM_HINT_NTA);
-        if (!Any64(first + i, anchors, want1, want2)) continue;
-        for (std::size_t k = i; k < i + 64; k += 16)
-            if (const std::uint8_t* hit =
-                    FirstMatchIn(first + k, AnchorMask16(first + k, anchors, want1, want2), tokens))
-                return hit;
+        const std::uint64_t mask = CandidateMask64(first + i, anchors, want1, want2);
+        if (const std::uint8_t* hit = FirstMatchIn(first + i, last, mask, pattern)) return hit;
     }
     for (; i + 16 <= starts; i += 16)
-        if (const std::uint8_t* hit =
-                FirstMatchIn(first + i, AnchorMask16(first + i, anchors, want1, want2), tokens))
-            return hit;
+    {
+        const __m128i hits = AnchorHits16(first + i, anchors, want1, want2);
+        const auto mask = static_cast<std::uint64_t>(_mm_movemask_epi8(hits));
+        if (const std::uint8_t* hit = FirstMatchIn(first + i, last, mask, pattern)) return hit;
+    }
     for (; i < starts; ++i)
-        if (MatchesAt(first + i, tokens)) return first + i;
+        if (PackedMatchesAt(first + i, last, pattern)) return first + i;
     return nullptr;
+}
+} // namespace
+
+const std::uint8_t* SearchRange(const std::uint8_t* first, std::size_t length,
+                                const std::vector<PatternByte>& tokens)
+{
+    return SearchPacked(first, length, Pack(tokens));
 }
 
 std::size_t ImageSize(const std::uint8_t* base)
@@ -195,12 +256,13 @@
 const std::uint8_t* LowestMatchIn(const std::uint8_t* first, const std::uint8_t* end,
                                   const std::vector<PatternByte>& tokens)
 {
+    const PackedPattern pattern = Pack(tokens); // once for all stretches
     // Readable stretches in ascending order: the first one with a match holds the lowest match. A match
     // never spans a page that cannot be read.
     for (ReadableRun run = NextReadableRun(first, end); run.first != end;
          run = NextReadableRun(run.last, end))
         if (const std::uint8_t* hit =
-                SearchRange(run.first, static_cast<std::size_t>(run.last - run.first), tokens))
+                SearchPacked(run.first, static_cast<std::size_t>(run.last - run.first), pattern))
             return hit;
     return nullptr;
 }
